When a consistency check in the unit index fails, the run ends with an internal error that names only where the check stands. It does not say which unit, slot, row or section kind was at fault, so the cause is hard to find in a package of many units. Each failed check in this file should first report an error giving the values involved: the unit's signature where one unit is concerned, and the relevant slot, row, count or size. The run must still end with the same internal error, and a build whose checks hold must behave as before.

Every consistency check in this file goes through VARN_CHECK, which calls check_failed with a Check_site when the condition does not hold. A site carries a file, a line and a function name, and nothing else. The internal error therefore tells a maintainer which rule was broken, but not which unit broke it or what the numbers were.

That is a real handicap here because the checks guard data that depends on the inputs. The check on kind_site in put_table runs for each row and each unused kind, so its failure means that one record out of possibly thousands has a piece it should not have. The same holds for the checks in enter_set and the first check in grow: they concern one particular slot or signature, and that value is at hand when the check fails but is lost when the process ends.

I want each failing check to report its values with report_error and then to end exactly as it does today. The report comes first because check_failed does not return. The site stays the same for every check, so anything that recognises the internal error by its place still finds it. What a user notices is one more error message ahead of the internal error.

The most obvious alternative is to extend VARN_CHECK with a message. That macro lives in a shared header and serves the rest of the program, so changing it for the sake of this table is out of proportion. A single variadic helper that takes a format string is also possible, but report_error has a printf format attribute, and forwarding the format through a template would hide the literal from the compiler's check of the arguments. One small function per check keeps each literal next to its arguments.

I also prefer separate functions to writing report_error at each check. The loop in put_table is short and runs once per unit and kind for two tables, and a multi-line message in its middle would obscure it. The new functions are marked noinline and cold, just as check_failed is, so the normal path keeps only a comparison and a branch. The two that serve put_table are templates over the site, because the offsets table and the sizes table must go on failing under offsets_units_site or sizes_units_site, and offsets_kind_site or sizes_kind_site, respectively.

Take enter_set with a slot that is already occupied. Suppose the caller passes slot 3 for a unit with signature 0x200000003, while signatures_[3] is 0x100000003 and rows_[3] is 1. Today the condition signatures_[slot] == 0 is false and the run ends with the internal error for enter_free_site, with neither signature shown. With the new code the run first reports "unit index: slot 3 for unit 0x200000003 already holds unit 0x100000003 of row 1", and then ends at the same site. Two signatures and a slot are enough to see that the slot number was probably taken before another unit was entered.

The second example is in put_table. Let the first record have signature 0xabc and a contribution of 24 bytes of kind 4, while bit 4 of used is clear. Today the check on c.size fails under kind_site without a hint of the unit or the kind. The new report reads "unit index: unit 0xabc in row 1 has 24 bytes of section kind 4, for which there is no column". The loop counts rows from 0, but the row numbers stored in the table are 1-based, so both row messages add one. That way a row in a message can be compared directly with a value from rows_.

The two checks in enter_set differ in where they may take the signature from. The range check stands at the top, before the unit is moved, so it can read unit->signature, and it does so only when it fails. The check for a free slot stands after units_.push_back, when the unique_ptr is already null, so it has to use the local signature. Its read of rows_[slot] is safe because the range check has already established that slot is below capacity_.

In grow the first check fails when probe_slot finds a signature that has already been carried over. Both rows are known at that moment: rows_[probe.slot] belongs to the copy placed earlier and old_rows[i] to the one being moved. Reporting both leads straight to the two records. The closing check has no single unit to name, so it gives the count found, the new slot count and the count expected. If old_count is 11 and only 10 rows are carried into 32 slots, the report says "unit index: 10 units found in 32 slots, 11 expected".

The length check at the end of fill_index_section compares the bytes written with the size it was given. A bare mismatch would still leave the maintainer guessing which part of the layout is wrong, so this report adds the unit, column and slot counts. If the difference is a multiple of the unit count, for instance, the tables are a likelier suspect than the slot arrays. I keep the difference p - buffer in a local variable, since both the comparison and the report need it.

None of the conditions changes meaning: each VARN_CHECK condition turns into its exact negation, for example slot < capacity_ into slot >= capacity_. The order of the checks relative to the surrounding work also stays, including the push into units_ ahead of the check for a free slot. The output bytes are therefore unaffected. report_error probably raises the error count as well, but that should not matter, because check_failed ends the process right afterwards.

Tests should pin down the text together with the internal error. A death test that enters two units into the same slot can expect both signatures and the slot number. Another can pass a size that is too large to fill_index_section, with a buffer to match, and expect both byte counts. A unit whose contribution is altered after entry, so that it gains a kind no unit had before, exercises the report from put_table. It is still worth checking that existing death tests match the internal error anywhere in the output and do not insist that it comes first.

@@ -35,6 +35,68 @@
 // which keeps that true.
 constexpr uint32_t initial_capacity = 16;
 
+// The failure paths of this file's checks. The internal error that ends the run names only the
+// check's site, so each of these reports the values at fault first. They are out of line and cold,
+// as check_failed is, because some of the checks run once per unit and kind.
+
+// ROW counts from 0, as in put_table's loop; the messages give it 1-based, as the table stores it.
+template <const Check_site& site>
+[[noreturn, gnu::noinline, gnu::cold]] void fail_missing_record(uint32_t row, uint32_t count,
+                                                                size_t recorded) {
+  report_error(_("unit index: row %u has no record (%u units counted, %zu recorded)"), row + 1,
+               count, recorded);
+  check_failed<site>();
+}
+
+template <const Check_site& site>
+[[noreturn, gnu::noinline, gnu::cold]] void fail_unused_kind(const Unit_record& unit, uint32_t row,
+                                                             uint32_t kind) {
+  report_error(_("unit index: unit 0x%llx in row %u has %u bytes of section kind %u, "
+                 "for which there is no column"),
+               static_cast<unsigned long long>(unit.signature), row + 1,
+               unit.contribution[kind].size, kind);
+  check_failed<site>();
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void fail_slot_range(uint64_t signature, uint32_t slot,
+                                                            uint32_t capacity) {
+  report_error(_("unit index: slot %u for unit 0x%llx is outside the table of %u slots"), slot,
+               static_cast<unsigned long long>(signature), capacity);
+  check_failed<enter_slot_site>();
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void fail_slot_taken(uint64_t signature, uint32_t slot,
+                                                            uint64_t holder, uint32_t holder_row) {
+  report_error(_("unit index: slot %u for unit 0x%llx already holds unit 0x%llx of row %u"), slot,
+               static_cast<unsigned long long>(signature),
+               static_cast<unsigned long long>(holder), holder_row);
+  check_failed<enter_free_site>();
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void fail_repeated_unit(uint64_t signature,
+                                                               uint32_t first_row,
+                                                               uint32_t second_row) {
+  report_error(_("unit index: unit 0x%llx is in both row %u and row %u"),
+               static_cast<unsigned long long>(signature), first_row, second_row);
+  check_failed<grow_probe_site>();
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void fail_unit_count(uint32_t found, uint32_t capacity,
+                                                            uint32_t expected) {
+  report_error(_("unit index: %u units found in %u slots, %u expected"), found, capacity, expected);
+  check_failed<grow_count_site>();
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void fail_section_size(const Unit_index& index,
+                                                              uint32_t columns, uint64_t written,
+                                                              uint64_t size) {
+  report_error(_("unit index: %llu bytes written for a section of %llu "
+                 "(%u units, %u columns, %u slots)"),
+               static_cast<unsigned long long>(written), static_cast<unsigned long long>(size),
+               index.count(), columns, index.capacity());
+  check_failed<size_site>();
+}
+
 // Writes one row per unit with FIELD of each used kind's contribution; a
 // kind that is not used must have no piece in any unit.
 template <const Check_site& units_site, const Check_site& kind_site, typename Put>
@@ -42,15 +104,16 @@
                Put& put32) {
   const auto& records = index.units();
   for (uint32_t row = 0; row < index.count(); ++row) {
-    VARN_CHECK(row < records.size(), units_site);
+    if (row >= records.size())
+      fail_missing_record<units_site>(row, index.count(), records.size());
     // Kinds run upwards as in the column header that fill_index_section writes, so each value
     // falls under its own column.
     for (uint32_t kind = 1; kind < section_kind_count; ++kind) {
       const Unit_contribution& c = records[row]->contribution[kind];
       if (used & (1u << kind))
         put32(c.*field);
-      else
-        VARN_CHECK(c.size == 0, kind_site);
+      else if (c.size != 0)
+        fail_unused_kind<kind_site>(*records[row], row, kind);
     }
   }
 }
@@ -75,13 +138,13 @@
 }
 
 void Unit_index::enter_set(uint32_t slot, std::unique_ptr<Unit_record> unit) {
-  VARN_CHECK(slot < capacity_, enter_slot_site);
+  if (slot >= capacity_) fail_slot_range(unit->signature, slot, capacity_);
   for (uint32_t kind = 1; kind < section_kind_count; ++kind)
     if (unit->contribution[kind].size != 0) used_kinds_ |= 1u << kind;
   // Read before the move below, which leaves the unit pointer null.
   uint64_t signature = unit->signature;
   units_.push_back(std::move(unit));
-  VARN_CHECK(signatures_[slot] == 0, enter_free_site);
+  if (signatures_[slot] != 0) fail_slot_taken(signature, slot, signatures_[slot], rows_[slot]);
   signatures_[slot] = signature;
   // The size after the push is the 1-based position: the first unit gets row 1, so 0 is left to
   // mean an empty slot.
@@ -117,12 +180,12 @@
   for (uint32_t i = 0; i < old_capacity; ++i) {
     if (old_rows[i] == 0) continue;
     Probe probe = probe_slot(old_signatures[i]);
-    VARN_CHECK(!probe.found, grow_probe_site);
+    if (probe.found) fail_repeated_unit(old_signatures[i], rows_[probe.slot], old_rows[i]);
     signatures_[probe.slot] = old_signatures[i];
     rows_[probe.slot] = old_rows[i];
     ++count_;
   }
-  VARN_CHECK(count_ == old_count, grow_count_site);
+  if (count_ != old_count) fail_unit_count(count_, capacity_, old_count);
 }
 
 namespace {
@@ -222,7 +285,8 @@
 
   put_table<offsets_units_site, offsets_kind_site>(index, used, &Unit_contribution::offset, put32);
   put_table<sizes_units_site, sizes_kind_site>(index, used, &Unit_contribution::size, put32);
-  VARN_CHECK(static_cast<uint64_t>(p - buffer) == size, size_site);
+  uint64_t written = static_cast<uint64_t>(p - buffer);
+  if (written != size) fail_section_size(index, columns, written, size);
 }
 
 void write_index(Bund_output_file* output, const char* name, const Unit_index& index) {
